The users settings page spells out the same small steps several times. Emptying the two password fields is written out separately after a password change, when the list is rebuilt and when a row is chosen. Each caption of the form is placed apart from the field it belongs to, and the translation keys carry wrapping that they do not need. A later change to one copy can easily miss the others. Remove this repetition so that the page is easier to read and change safely. Layout, texts and behaviour must stay exactly as they are.

The clearest repetition is the pair of calls that empties editPass_ and editPassRepeate_. It stands in the handler that runs after a successful password change, in showList after editLogin_ is cleared, and in chooseRow after the chosen login is copied into the field. These are three copies of one rule, namely that the two fields belong together and are emptied together. If somebody changes one copy, for example by clearing only editPass_, nothing in the code says that the other two have to follow.

The grid code has a similar weakness. Rows 1 to 4 each consist of a label in column 0 and an input in column 1, but every row takes two addWidget calls with the row number written twice. The pairing of lblGroup_ with cmbGroups_, for instance, exists only because both calls happen to say 2. A slip in one of those numbers would put a caption beside the wrong field, and the compiler would accept it.

The captions are noisier than they have to be. Every key in refresh is wrapped in QStringLiteral before it goes to Translate, and so is PassChanged in the notice. The language header already declares an inline Translate that takes a const char* and is meant for the program's own fixed keys. Those are the keys used here, so the wrapping adds nothing and even forces the header labels and the notice call onto two lines each.

I want two small functions in an unnamed namespace at the top of the file: addField, which puts a caption and its field into one row of the grid, and clearPasswords, which empties both password fields. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. Both helpers need only the widgets passed to them, so free functions with internal linkage are enough and the class stays as it is.

There is a tempting shortcut for the password change, which is to call showList and let it empty everything. That would be wrong. The comment in that handler says that only the password fields are emptied, while the login field and the list stay as they were, and showList also clears editLogin_. For the same reason clearPasswords must not touch the login. showList keeps its own editLogin_->clear() in front of the call, and chooseRow keeps its setText on the login field.

The order of the calls matters a little, because QLineEdit::clear emits textChanged when the field held text, and that signal probably updates which buttons are enabled. clearPasswords therefore clears the first password field and then the repeated one, exactly as all three places do now. I do not block signals or merge the two notifications, since that would change when the page reacts. In the grid, addField likewise adds the label before the field, so even the sequence of layout items stays the same.

Suppose the login field holds "anna" and both password fields hold "s1" when a password change succeeds. Today the notice shows the translation of PassChanged, a space and "anna". Then editPass_ goes from "s1" to empty, editPassRepeate_ does the same, and "anna" stays in the login field. With the helper the notice has the same text and the same two false arguments, and clearPasswords(editPass_, editPassRepeate_) leaves the two password fields empty and "anna" in place.

For the captions, take the key "Login". At present the QString overload of Translate receives the five characters from QStringLiteral. With a plain literal, the const char* overload is the better match; it builds a QLatin1String from the literal and calls the QString overload with the same five characters. All the keys here are plain ASCII, so that conversion loses nothing, and the lookup and the handling of an unknown key are unaffected. The one difference is that a short string is built at run time for each caption, which is negligible for nine lookups per refresh.

For the grid, the third row shows the equivalence well. Now lblPassword_ goes to row 3, column 0 and editPass_ to row 3, column 1 in two separate calls. addField(grid, 3, lblPassword_, editPass_) produces those same two positions from a single row number. The buttons in column 2 do not follow the caption-and-field pattern, so I leave their addWidget calls alone instead of stretching the helper to cover them.

No expected result changes, so existing tests should pass untouched. If I add any, they should pin down the differences between the three places that empty the passwords. After a successful password change both password fields are empty and the login remains, after a rebuild of the list all three text fields are empty, and after a row is chosen the passwords are empty and the login is that of the row. A check that each label shares a grid row with its field would guard the layout.

@@ -25,6 +25,22 @@
 
 namespace zk {
 
+namespace {
+
+// One row of the form below the list: the caption in the first column, its field in the second.
+void addField(QGridLayout* grid, int row, QLabel* caption, QWidget* field) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The two password fields belong together, so they are emptied together.
+void clearPasswords(QLineEdit* password, QLineEdit* repeated) {
+    password->clear();
+    repeated->clear();
+}
+
+}  // namespace
+
 TframUsers::TframUsers(ZKServerCore& core, Messenger& messenger, QWidget* parent)
     : SettingsPage(kUsersPage, parent),
       core_(core),
@@ -48,14 +64,10 @@
     editPassRepeate_->setEchoMode(QLineEdit::Password);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lvUsers_, 0, 0, 1, 3);
-    grid->addWidget(lblLogin_, 1, 0);
-    grid->addWidget(editLogin_, 1, 1);
-    grid->addWidget(lblGroup_, 2, 0);
-    grid->addWidget(cmbGroups_, 2, 1);
-    grid->addWidget(lblPassword_, 3, 0);
-    grid->addWidget(editPass_, 3, 1);
-    grid->addWidget(lblRepeatPassword_, 4, 0);
-    grid->addWidget(editPassRepeate_, 4, 1);
+    addField(grid, 1, lblLogin_, editLogin_);
+    addField(grid, 2, lblGroup_, cmbGroups_);
+    addField(grid, 3, lblPassword_, editPass_);
+    addField(grid, 4, lblRepeatPassword_, editPassRepeate_);
     grid->addWidget(butAdd_, 1, 2);
     grid->addWidget(butDelete_, 2, 2);
     grid->addWidget(butChangePass_, 3, 2);
@@ -88,12 +100,10 @@
         // set.
         const QString login = editLogin_->text();
         if (change([&] { model_.changePassword(login, editPass_->text()); })) {
-            messenger_.showNotice(Translate(QStringLiteral("PassChanged")) + u' ' + login, false,
-                                  false);
+            messenger_.showNotice(Translate("PassChanged") + u' ' + login, false, false);
             // After a successful change only the password fields are emptied; the login field and
             // the list stay as they were.
-            editPass_->clear();
-            editPassRepeate_->clear();
+            clearPasswords(editPass_, editPassRepeate_);
         }
     });
 }
@@ -121,15 +131,14 @@
 void TframUsers::refresh() {
     // Captions are set on every refresh, so a change of language shows the next time the page
     // refreshes.
-    lvUsers_->setHeaderLabels(
-        {Translate(QStringLiteral("Login")), Translate(QStringLiteral("Group"))});
-    lblLogin_->setText(Translate(QStringLiteral("Login")));
-    lblGroup_->setText(Translate(QStringLiteral("Group")));
-    lblPassword_->setText(Translate(QStringLiteral("lblNewPassword")));
-    lblRepeatPassword_->setText(Translate(QStringLiteral("lblRepeatPassword")));
-    butAdd_->setText(Translate(QStringLiteral("Add")));
-    butDelete_->setText(Translate(QStringLiteral("Delete")));
-    butChangePass_->setText(Translate(QStringLiteral("mnuChangePass")));
+    lvUsers_->setHeaderLabels({Translate("Login"), Translate("Group")});
+    lblLogin_->setText(Translate("Login"));
+    lblGroup_->setText(Translate("Group"));
+    lblPassword_->setText(Translate("lblNewPassword"));
+    lblRepeatPassword_->setText(Translate("lblRepeatPassword"));
+    butAdd_->setText(Translate("Add"));
+    butDelete_->setText(Translate("Delete"));
+    butChangePass_->setText(Translate("mnuChangePass"));
     // showList runs whatever guarded returns, so the list is rebuilt from what the model holds.
     core_.guarded([this] { model_.reread(); });
     showList();
@@ -144,8 +153,7 @@
     cmbGroups_->clear();
     cmbGroups_->addItems(model_.groups());
     editLogin_->clear();
-    editPass_->clear();
-    editPassRepeate_->clear();
+    clearPasswords(editPass_, editPassRepeate_);
     // With no groups the combo shows no choice; otherwise the first group is preselected.
     cmbGroups_->setCurrentIndex(model_.groups().isEmpty() ? -1 : 0);
     // The fields were just emptied, so the buttons are set for empty input.
@@ -174,8 +182,7 @@
     const UsersPageModel::User& u = model_.users()[row];
     editLogin_->setText(u.login);
     // Both passwords are emptied whenever another row is chosen.
-    editPass_->clear();
-    editPassRepeate_->clear();
+    clearPasswords(editPass_, editPassRepeate_);
     // If the row's group is not in the combo, findText gives -1 and no group is shown.
     cmbGroups_->setCurrentIndex(cmbGroups_->findText(u.group));
 }
